The main loop of FindLineBreak is hard to change safely. It tests for overflow twice, once for inline objects and once for glyphs and tabs, so a change to the width rule has to be made in both places. Hard breaks, break pairs and soft hyphens are all settled in one deeply nested block steered by a flag, with the hyphen measurement written out in the middle. Please restructure the loop so that overflow is decided in one place and hard breaks are handled apart from optional ones. The line records must stay exactly as they are today.

The loop in FindLineBreak answers three questions for each entry: whether the entry still fits, whether it counts toward the width, and whether the line may or must end there. The answers are correct as far as I can tell, but they are tangled together. Anyone who wants to adjust one rule has to read all of them first, and one of the rules exists twice.

The duplicated rule is the overflow test. The branch for PenStepKind::kObject computes edge as the larger of rightEdge and step.end + state.offsetX. It then compares edge with availableWidth under mayOverflow, and either takes brokenLine(i) or stores the new edge. The branch for kGlyph and kTab computes the same edge from the same expression, and its test differs only by the extra !exempt. An object is never exempt, so the object test is simply the glyph test with exempt set to false.

The second problem is the block that starts when either hardBreaks or breaks knows the code point. It sets isCandidate to true, copies soFar into line, and then lets two unrelated cases change those variables. One case is a hard break with kBreakPair, the other an optional break at a soft hyphen. Afterwards isCandidate decides whether the candidate is stored, and a further check on hard decides whether the loop ends. A reader has to carry hard, softHyphen and isCandidate through the whole block to see which combinations are possible.

A hard break also takes a detour. It stores itself as the candidate, asks brokenLine for a record and then overwrites out.flags. It never needs to be a candidate, because the loop ends in the same step and nobody consults the candidate again. What it needs is a record of soFar that runs through entry i, and MakeLine can build that directly.

For overflow, I let objects go through the branch that already serves glyphs and tabs. The loop gets a local object, and exempt becomes !object && (softHyphen || hang.Find(cp) != nullptr). The !object part matters. The old object branch ran before the hang list was consulted, so an object whose character happens to be in hangList still ended the line on overflow. Without that guard, such an object would start to hang past the width.

After the shared test, an object still has to leave early. Today it updates soFar and continues, so it is not counted as a justify character and is not looked up in the break lists. I keep that as a short object block placed before the justify count. By then rightEdge already holds the new edge, so soFar receives the same three values as before.

Take an object that is not the first entry, in a format without kFormatNoWrap, with rightEdge at 90, the object's pen end at 110, offsetX 0 and availableWidth 100. Today the object branch finds an edge of 110, sees that it is greater than 100 and takes brokenLine(i). With the merged test exempt is false, the edge is again 110, and the same call is made. With availableWidth 110 the comparison is false in both versions, and soFar becomes the object's entry with width 110.

For breaks, I separate hard from optional. A hard break either leaves the break to the second character of its pair and continues, or builds its record and ends the loop. Only code points without a hard entry go on to the breaks lookup. A code point that is in both lists is therefore still treated as hard, which matches the old block, where the soft hyphen case required hard == nullptr. Using continue is safe here because nothing follows this block inside the loop.

The pair rule moves into PairContinues, which asks whether the next entry starts with a different hard break. That is the exact negation of the old isCandidate expression, nextCode == cp || hardBreaks.Find(nextCode) == nullptr. Reading entry + 1 is as safe as it was, because a layout keeps a terminating entry after its last glyph entry.

Consider "ab\r\ncd" with one entry per character and first at 0. The carriage return carries kBreakPair, and the line feed is a plain hard break. At entry 2 the next code is the line feed, so isCandidate is false today and PairContinues is true in the new form; the loop goes on either way. At entry 3 the old code stores candidateEntry 3 and gets a line that includes the break character, which is 4 entries. The new code passes i - first + 1, also 4, with the byte end of entry 3 and kLineParagraphEnd. For two line feeds in a row the next code equals the current one, so each of them still breaks, whether or not the entry carries kBreakPair.

The hyphen measurement moves into HyphenEdge, which takes the walker and the step. It uses LookupKerning rather than GetKernValue, for the reason the present comment gives: measuring must not change the kerning of the glyph after it, and GetKernValue writes previousGlyph. The order of the float operations stays as it is, because rounding could otherwise move a borderline hyphen to the other side of the limit. With a pen at 40, an advance of 5, no kerning, offsetX 0 and rightEdge at 40, the edge is 45. At availableWidth 44 it is no candidate in either version, and at 45 it becomes one with width 45. A NaN edge also behaves as before, since !(edge > availableWidth) and skipping on line.width > availableWidth accept the same values.

I considered a small class that owns soFar, the candidate and the right edge, with methods for each transition. It would move nearly every line of the function and hide the state behind names that are used once each. Two helpers and a flatter loop remove the duplication and the nesting without that cost. I also leave brokenLine in place, because it still names the rule for an overflow, but its comment should now say that only an overflow uses it.

The signatures do not change, so callers such as TextBlock.cpp and the tests that call FindLineBreak and BreakLines keep compiling. They should get identical records, because each condition is either kept or replaced by its logical equivalent. The function still reaches Justify after every break out of the loop.

Tests should compare whole LineRecord values, not just line counts. The useful cases are an overflowing object whose code point is also in the hang list, a carriage return with a line feed, two equal hard breaks in a row, and a hard break with kBreakLineOnly. A soft hyphen whose edge equals the available width, and one just above it, would pin the comparison. Since the behaviour is meant to stay put, all of these must pass both before and after the restructuring.

@@ -38,6 +38,17 @@
 {
     return entry > first ? EntryByteEnd(layout, layout.glyphs[entry - 1])
                          : layout.characters[layout.glyphs[first].character].offset;
+}
+
+// Whether the hard break at entry is the first character of a pair such as carriage return and
+// line feed, which breaks once, at its second character: the next entry starts with a different
+// hard break. Two line feeds in a row are no pair, so each of them breaks.
+bool PairContinues(const TextLayout& layout, const CodePointSearch& hardBreaks, int32_t entry)
+{
+    // The terminating entry follows the last one, so there is always a next entry.
+    const uint32_t code = layout.characters[layout.glyphs[entry].character].codePoint;
+    const uint32_t nextCode = layout.characters[layout.glyphs[entry + 1].character].codePoint;
+    return nextCode != code && hardBreaks.Find(nextCode) != nullptr;
 }
 
 LineRecord MakeLine(const TextLayout& layout, int32_t first, const LineSoFar& line, int32_t glyphCount,
@@ -57,6 +68,21 @@
     return record;
 }
 
+// Where the pen would end, the run's x offset included, after a hyphen drawn with the glyph of
+// the soft hyphen entry that the walker has just passed, kerned against the glyph before it.
+// The walker's state is only read, so the kerning of the glyph after it does not change when
+// the line goes on.
+float HyphenEdge(const PenWalker& walker, const PenStep& step)
+{
+    const RunState& state = walker.State();
+    const FontBlock* font = step.slot->font;
+    const GlyphRecord* glyph = GetGlyphRecord(font, int32_t(step.glyphIndex));
+    float advance = state.scaleX * glyph->advance;
+    if ((step.format->flags & kFormatNoKern) == 0)
+        advance += LookupKerning(font, glyph, int32_t(state.previousGlyph)) * state.advanceScale;
+    return walker.X() + advance + state.offsetX;
+}
+
 // The justify count held in justification becomes the extra width per justify character. A
 // line that ends a paragraph, or that is already as wide as the box or wider (no wrap, or a
 // glyph too wide for any line), keeps its own width and gets none.
@@ -101,7 +127,8 @@
     bool haveCandidate = false;
     LineSoFar candidate = soFar;
     int32_t candidateEntry = first;
-    // The line that ends at the last candidate, or just before entry i without one.
+    // The line when entry i overflows: it ends at the last candidate, or just before entry i
+    // without one. Hard breaks do not come here; they make their own record.
     const auto brokenLine = [&](int32_t i) {
         // With a candidate, the break character itself belongs to the line (hence the + 1), and
         // the line's bytes run to that entry's end.
@@ -138,27 +165,15 @@
         // The first entry of a line always fits, so that no text is left without a line.
         const bool mayOverflow = (format.flags & kFormatNoWrap) == 0 && i > first;
 
-        if (step.kind == PenStepKind::kObject)
-        {
-            // Objects are never exempt: an object that overflows ends the line before it.
-            const float edge = rightEdge > step.end + state.offsetX ? rightEdge : step.end + state.offsetX;
-            if (mayOverflow && edge > availableWidth)
-            {
-                out = brokenLine(i);
-                break;
-            }
-            rightEdge = edge;
-            soFar = {i, edge, justifyCount};
-            continue;
-        }
-
+        const bool object = step.kind == PenStepKind::kObject;
         const uint32_t cp = step.character->codePoint;
         const bool softHyphen = cp == 0xAD && (format.flags & kFormatSoftHyphen) != 0;
         // Exempt characters never cause an overflow break and never update soFar, so they may hang
         // past the width. The right edge still moves, and a later non-exempt entry brings their
         // width into the line.
-        const bool exempt = softHyphen || hang.Find(cp) != nullptr;
-        if (step.kind == PenStepKind::kGlyph || step.kind == PenStepKind::kTab)
+        // Objects are never exempt, whatever their character: one that overflows ends the line.
+        const bool exempt = !object && (softHyphen || hang.Find(cp) != nullptr);
+        if (object || step.kind == PenStepKind::kGlyph || step.kind == PenStepKind::kTab)
         {
             const float edge = rightEdge > step.end + state.offsetX ? rightEdge : step.end + state.offsetX;
             if (!exempt && mayOverflow && edge > availableWidth)
@@ -168,6 +183,12 @@
             }
             rightEdge = edge;
         }
+        // An object only adds its width: it is neither a justify nor a break character.
+        if (object)
+        {
+            soFar = {i, rightEdge, justifyCount};
+            continue;
+        }
         // Every justify character is counted, exempt or not, but an exempt one reaches soFar only
         // at the next non-exempt entry.
         if ((format.flags & kFormatJustify) != 0 && FindCodePoint(format.justifyCount, format.justifyList, cp) != nullptr)
@@ -176,52 +197,32 @@
             soFar = {i, rightEdge, justifyCount};
 
         const uint32_t* hard = hardBreaks.Find(cp);
-        if (hard != nullptr || breaks.Find(cp) != nullptr)
-        {
-            bool isCandidate = true;
-            LineSoFar line = soFar;
-            if (hard != nullptr && (*hard & kBreakPair) != 0)
-            {
-                // A pair such as carriage return and line feed breaks once, at its second character.
-                const uint32_t nextCode = layout.characters[layout.glyphs[i + 1].character].codePoint;
-                // Example: for a carriage return followed by a line feed, the next code at the
-                // carriage return is a different hard break, so only the line feed becomes the
-                // candidate; each of two line feeds in a row breaks.
-                isCandidate = nextCode == cp || hardBreaks.Find(nextCode) == nullptr;
-            }
-            else if (hard == nullptr && softHyphen)
-            {
-                // The hyphen must fit after the pen; measuring it does not change the kerning of
-                // the glyph after it when the line goes on.
-                const FontBlock* font = step.slot->font;
-                const GlyphRecord* glyph = GetGlyphRecord(font, int32_t(step.glyphIndex));
-                float h = state.scaleX * glyph->advance;
-                if ((format.flags & kFormatNoKern) == 0)
-                    h += LookupKerning(font, glyph, int32_t(state.previousGlyph)) * state.advanceScale;
-                // Where the pen would end after a hyphen drawn with the soft hyphen entry's own
-                // glyph, kerned against the glyph before it.
-                const float hyphenEdge = walker.X() + h + state.offsetX;
-                const float edge = rightEdge > hyphenEdge ? rightEdge : hyphenEdge;
-                // A soft hyphen that would not fit is no candidate, so the line breaks at an
-                // earlier candidate or at the overflow.
-                isCandidate = !(edge > availableWidth);
-                line = {i, edge, justifyCount};
-            }
-            if (isCandidate)
-            {
-                candidate = line;
-                candidateEntry = i;
-                haveCandidate = true;
-                if (hard != nullptr)
-                {
-                    out = brokenLine(i);
-                    // A hard break ends the line at once, as a paragraph end unless its list entry
-                    // carries kBreakLineOnly.
-                    out.flags = (*hard & kBreakLineOnly) != 0 ? 0 : kLineParagraphEnd;
-                    break;
-                }
-            }
-        }
+        if (hard != nullptr)
+        {
+            if ((*hard & kBreakPair) != 0 && PairContinues(layout, hardBreaks, i))
+                continue;
+            // A hard break ends the line at once and belongs to it. It ends the paragraph too
+            // unless its list entry carries kBreakLineOnly.
+            out = MakeLine(layout, first, soFar, i - first + 1,
+                           (*hard & kBreakLineOnly) != 0 ? 0 : kLineParagraphEnd,
+                           EntryByteEnd(layout, layout.glyphs[i]));
+            break;
+        }
+        if (breaks.Find(cp) == nullptr)
+            continue;
+        LineSoFar line = soFar;
+        if (softHyphen)
+        {
+            const float hyphenEdge = HyphenEdge(walker, step);
+            line = {i, rightEdge > hyphenEdge ? rightEdge : hyphenEdge, justifyCount};
+            // A soft hyphen that would not fit is no candidate, so the line breaks at an earlier
+            // candidate or at the overflow.
+            if (line.width > availableWidth)
+                continue;
+        }
+        candidate = line;
+        candidateEntry = i;
+        haveCandidate = true;
     }
     // Every exit from the loop reaches Justify; only the empty-range return skips it.
     Justify(out, availableWidth);
